Extract empties the chosen file before it has copied a single byte of the entry. If the packet has become shorter or the disk fills up, the user loses the file that stood there and is left with a fragment under its name.

An existing regular file that can be swapped as a whole should keep its old contents until the entry is complete. A failed Extract to a new name should leave no partial file behind. Permissions, links, devices and files in read-only folders should keep working as targets, and the messages should stay as they are.

ExtractFileClick opens the source, calls out.create(target) and then runs copyEntry, all in one condition. OutStream::create creates or truncates, so an existing target is empty from the moment the second call succeeds. Anything that goes wrong after that point costs the user the old file. The only reaction is the kCouldntCreate message, which does not say that something has been destroyed.

The present comment shows that this danger is already partly recognised: the source is opened first so that a vanished source does not cost the user an existing file. That covers a source that cannot be opened. It does not cover a source that opens but is too short, a read error in the middle, or a disk that fills up while the bytes are being written. In those cases copyEntry returns false when the target has already been truncated.

Take an entry with offset 100 and len 5000 whose packet has been cut to 2100 bytes, and a target that holds 300 bytes of something else. Today the source opens, create truncates the target, and copyEntry fails because only 2000 of the 5000 bytes exist. The message appears, the 300 bytes are gone, and whatever was copied probably remains under the target's name. If the target did not exist before, the fragment remains as well, and it looks like a finished extraction.

The short source is the cheapest case to catch, because InStream already knows its size once it is open. I compare the entry's range with source.size() before the target is touched at all. With the numbers above, the check asks whether 5000 is at most 2100 minus 100, which it is not, so the same message appears and the 300 bytes survive. A source of exactly 5100 bytes passes. I subtract the offset from the size instead of adding offset and len, so that a huge length from a damaged packet cannot overflow. An entry with no bytes skips the check, because it needs nothing from the source.

That check cannot foresee a full disk or a read error, so an existing file also needs protection during the copy. The usual answer fits here: write to a temporary file in the same directory and rename it over the target when it is complete. The rename stays within one directory, so it swaps the file in a single step. If the copy breaks off after 3000 of 5000 bytes, the temporary file is unlinked and the old 300 bytes have never been touched.

I also considered copying the old file aside and restoring it after a failure. That costs an extra copy on every successful Extract, and the restore would have to write to the same disk that has just failed. Renaming has a cost too: the old and the new contents need room at the same time. An Extract that used to fit only because the old file was emptied first can now fail. I accept that, because keeping the old contents until the new ones are complete is the whole point, and the user can still delete the old file first.

A rename replaces the file itself and not just its contents, so it must not be used blindly. mkstemp creates its file with mode 0600, and the new file belongs to the current user. I therefore give the temporary file the old owner, group and permission bits before any data goes in. If the system refuses that, for example because the old file belongs to another user, the temporary file is removed and the target is written in place as today. Extended attributes are not carried over, which I consider acceptable for an exported file.

Some targets should not be replaced at all. A device or a pipe has no contents to protect, and a rename would put a regular file where the device was. A file with several hard links would be separated from its other names. A read-only file needs care for a different reason: a rename only needs write permission on the directory, so it would overwrite a file that create refuses to open today. For that reason the file must pass access with W_OK before I consider replacing it. If it does not, the in-place path runs, create fails, and the user gets the same message as before.

A symbolic link to a regular file is a legitimate target as well. Today the bytes go through the link, and renaming onto the link's own path would turn the link into a file. I resolve the target with std::filesystem::canonical first and put the temporary file beside the real file, so the link stays and the file behind it gets the new contents. The error_code overload returns an empty path on failure, and an empty path simply means writing in place.

The fallback also covers a directory where no new file can be created although the existing file is writable. mkstemp fails there, and the extraction goes on directly. The same applies when the copy succeeds but the rename is refused, as it is for a file that is itself a mount point. copyEntry positions the source on the entry by itself, so it can run a second time. When the copy itself fails, however, there must be no second attempt in place, since that attempt would empty the very file I am protecting. That is why the copy result and the rename result are looked at separately.

For a name that does not exist yet, a temporary file brings little. Creating the target directly keeps the permissions that the umask gives today, and after a failed copy I unlink it. The exception is a dangling link: stat reports nothing there, but create follows the link and makes the file it points to. The link belonged to the user beforehand, so I check with lstat and remove the path only when it is a regular file itself.

The isDocumentSource check stays where it is, with its message unchanged. Its comment needs new wording, though, because it explains the danger by truncation, which no longer describes every case. Replacing the packet by a rename would be just as bad, since the entries remember a path and an offset and would then read from the newly extracted file.

All of this fits into helpers in the anonymous namespace, so the class declaration does not change and the menu action that calls ExtractFileClick keeps working as it does. I leave View alone: it writes into this run's private directory, where there is no user's file to lose.

Tests should extract over an existing file from a shortened packet and check both the message and the untouched old contents, then do the same with a fresh name and check that no file appears. A successful Extract over a file with mode 0640 should give the new bytes, keep the mode and leave no temporary file in the directory. A symbolic link should still be a link afterwards, and a hard-linked file should show the new bytes under both names. A write failure can be provoked with a file size limit, which reaches the copy after the length check has passed.

@@ -6,18 +6,34 @@
 #include "text_codec.h"
 #include "viewing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 const QString kCouldntCreate = QStringLiteral("Couldn't create output file");
+
+// Name pattern of the file an entry is extracted to while the file it is
+// going to replace still stands; mkstemp fills in the end.
+const std::string kUnfinishedName = ".extract-XXXXXX";
 
 // The FILE: line is one header line; a line break in the name would end it
 // early and turn the rest of the name into header lines of its own.
 bool hasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
 
+// False when the opened source is too short to hold all of the entry's bytes.
+bool holdsEntry(const InStream& source, const TPack& entry)
+{
+    return entry.len <= 0 || (entry.offset <= source.size() && entry.len <= source.size() - entry.offset);
+}
+
 // Copies the entry's bytes from its opened source into out and closes out.
 // False when the source ends early or writing fails.
 bool copyEntry(InStream& source, const TPack& entry, OutStream& out)
@@ -25,6 +41,92 @@
     source.seek(entry.offset);
     const bool copied = copyBytes(source, entry.len, out);
     return out.close() && copied;
+}
+
+// Extracts to a name that does not exist yet. A copy that breaks off is
+// removed again.
+bool extractToNew(InStream& source, const TPack& entry, const std::string& target)
+{
+    OutStream out;
+    if (!out.create(target)) {
+        return false;
+    }
+    if (copyEntry(source, entry, out)) {
+        return true;
+    }
+    // A dangling link leads here too; the link itself was there before and
+    // stays.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(target.c_str());
+    }
+    return false;
+}
+
+// Extracts into the existing target itself, whose old contents are lost as
+// soon as it is opened.
+bool extractInPlace(InStream& source, const TPack& entry, const std::string& target)
+{
+    OutStream out;
+    return out.create(target) && copyEntry(source, entry, out);
+}
+
+// The path, links resolved, of the file that a rename may replace to give
+// target new contents. Empty when target has to be written in place: a device
+// or a pipe must stay one, a file with several names must keep them all, and
+// a read-only file must go on refusing.
+std::string replaceableFile(const std::string& target, const struct stat& old)
+{
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) {
+        return {};
+    }
+    std::error_code failure;
+    return std::filesystem::canonical(target, failure).string();
+}
+
+// Creates a temporary file in the directory of file, with the owner and the
+// permissions of old, and hands it to out; temp receives its path. False,
+// with nothing left behind, when the directory or the system does not allow it.
+bool createBeside(const std::string& file, const struct stat& old, std::string& temp, OutStream& out)
+{
+    temp = file.substr(0, file.rfind('/') + 1) + kUnfinishedName;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+    } else if (out.adopt(fd)) {
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Extracts the entry to target. An existing file keeps its old contents until
+// the entry is complete, wherever it can be replaced as a whole.
+bool extractEntry(InStream& source, const TPack& entry, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return extractToNew(source, entry, target);
+    }
+    const std::string file = replaceableFile(target, old);
+    std::string temp;
+    OutStream out;
+    if (!file.empty() && createBeside(file, old, temp, out)) {
+        const bool copied = copyEntry(source, entry, out);
+        if (copied && ::rename(temp.c_str(), file.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(temp.c_str());
+        if (!copied) {
+            return false;
+        }
+        // Only the rename was refused (a mount point, say): copyEntry starts
+        // again from the entry's offset, this time into the target itself.
+    }
+    return extractInPlace(source, entry, target);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -127,18 +229,19 @@
         return;
     }
     const std::string target = pathBytes(SaveDialog1.fileName);
-    // Creating the target truncates it: when it is a file the document still
-    // reads from (the packet itself, say), that would destroy those entries.
+    // Afterwards the target holds this one entry and nothing else: when it is
+    // a file the document still reads from (the packet itself, say), that
+    // would destroy those entries, whether it is replaced or written in place.
     if (isDocumentSource(target)) {
         ui_.message(kCouldntCreate + QLatin1Char('\n') + SaveDialog1.fileName +
                     QStringLiteral(":\nthe document still reads entries from this file"));
         return;
     }
-    // The source is opened first so that a vanished source does not cost the
-    // user an existing file of the chosen name.
+    // The source is opened and measured first so that a vanished or shortened
+    // source does not cost the user an existing file of the chosen name, not
+    // even one that has to be written in place.
     InStream source;
-    OutStream out;
-    if (!source.open(entry->sourcefile) || !out.create(target) || !copyEntry(source, *entry, out)) {
+    if (!source.open(entry->sourcefile) || !holdsEntry(source, *entry) || !extractEntry(source, *entry, target)) {
         ui_.message(kCouldntCreate);
     }
 }
